The pixel checks of the Bluetooth set-up tile look at one state and one line of text: the idle tile and its subtitle, on the dark and the light theme. A pressed tile has a stronger fill and a different subtitle colour, but those are checked only as computed colours. A tile that ignored being pressed when it draws itself would pass. The title's legibility is not checked either. Please have the tests confirm, on both themes, that title and subtitle read on the drawn tile, idle and pressed, and that pressing visibly strengthens the fill until release.

The contrast test loops over `themePalettes()`, puts a tile into a window, renders the window and measures how far the strongest pixel of the subtitle's line stands out from the commonest colour of that line. It does this once per theme, so it makes two measurements. Both are of an idle tile, because nothing in the loop presses it, and both are of the subtitle, because the rectangle it reads comes from the `subtitle` part of the layout.

The pressed state is covered only by `PressedTileIsDarker`, which calls the static `colors()` with `true` and compares the returned values. That shows the function can compute a pressed tile's colours. It does not show that the live widget asks for them when it is down. If the painting code always passed `false`, `PressedTileIsDarker` and the contrast test would both still pass. That is the main gap I want to close.

Legibility has a gap of its own here. The checks in `PressedTileIsDarker` put the fill at 5 percent alpha when idle and at 10 percent when pressed. A stronger fill moves the ground towards the text colour and so takes contrast away from any text on it. The header says the subtitle switches to the text's own colour while pressed, which makes up for this, but no check looks at the result as pixels. The title lies on the same two fills and is not measured in either state.

For the contrast test I want every combination of theme, state and line. With two themes, idle and pressed, title and subtitle, that gives eight measurements instead of two. I build them as a list of `Case` values and keep one loop over it. Nesting two more loops inside the theme loop would push the pixel counting two levels deeper for no benefit. With a flat list, the body still handles one window, one drawing and one line of text, and the trace can name the theme, the state and the line when a measurement fails.

Each case builds its own window and tile, so a theme's tile is drawn more often than strictly necessary. The tile is 167 by 144 pixels, so the cost is small, and no case can inherit a pressed state from the one before it. I think that independence is worth more than the saved renders.

To press the tile I use `setDown`, which `QAbstractButton` offers for exactly this state. Sending a mouse press would also work, but it would involve event delivery and focus, and these checks are only about drawing. The one assumption is that the tile takes its highlighted look from the button's down state. The header says the outline darkens while the tile is pressed, so this is probably so, and checking it is the point of the new cases.

The place of the line still comes from `BluetoothSetupButton::layout` with the same measurements as now. I keep the whole `Layout` value and choose `title` or `subtitle` from it. The cut to the image rectangle and the `ASSERT_FALSE` on an empty rectangle stay and now apply to both lines. A missing subtitle rectangle still becomes an empty one through `value_or` and fails there, before any pixel is read.

Readable text alone does not prove that the press was drawn. A tile that kept its idle look when down would pass all eight measurements, because its idle text reads well enough. I therefore need a second check that compares the fill itself between the states, and it deserves its own test because it fails for a different reason.

For the fill test I place a 200 by 150 tile in a window 240 wide. One image then holds both the fill, at x 100, and bare window background, at x 220. Taking the background from the drawing is safer than reading `QPalette::Window`, since it is what the fill was really blended over. The tile has a title but no icon and no subtitle. The title starts 22 below the top, so the point at y 100 lies well below it and shows nothing but fill.

As an example, take black text on a white window. A 5 percent fill gives a grey of about 242, and a 10 percent fill gives about 230. Against white these are contrast ratios of roughly 1.12 and 1.25. The test asks that the idle ratio is above 1 and that the pressed ratio is above the idle one. If the widget ignored the press, both ratios would be 1.12 and the second expectation would fail, whereas the present tests would let it through.

I compare ratios rather than lightness because the direction depends on the theme. The fill is the text's colour, so on a dark theme with light text a stronger fill is brighter, not darker. The distance from the window grows in both cases. I do not pin exact grey values, since the palettes belong to the program and may be tuned. After the press the test lets the tile up again and expects exactly the idle colour, so a pressed look that stays behind is caught too.

Both pixel tests need the window rendered over its own background, so I move those few statements into a helper, `drawnWindow`. It keeps the transparent fill of the fresh pixmap, whose contents are undefined otherwise. The search for the ground and the strongest pixel stays in the contrast test, because the fill test only samples single points.

`PressedTileIsDarker` can also say more about the computed colours. Today it compares the `rgb()` of the idle fill with the text colour, but for the pressed state it checks only alpha. A pressed fill of a wrong hue with the right alpha would pass. I add the same `rgb()` comparison for the pressed fill and for the pressed subtitle, which the header describes as the text's colour. Using `rgb()` keeps the limited steps in which `QColor` stores alpha out of it.

The contrast test gets a new name, because the old one speaks of the subtitle alone; anyone who filters tests by the old name has to adjust the filter. The comments that speak only of the subtitle, including the one at the top of the file, have to follow as well. Both themed tests put the application's palette back at their end, as the contrast test does now. No threshold moves: text still has to reach `ColorContrast::leastForText`, and the idle subtitle is measured on both themes as before.

@@ -2,8 +2,8 @@
  * Checks a tile-shaped button on three levels: the static functions that work out its layout,
  * colours and size, the live widget with its hover, clicks and accessibility, and the pixels it
  * draws. The static functions take plain numbers, so most of their cases need no widget. The pixel
- * checks rely on the same layout: the contrast test calls it to find the subtitle's line, and the
- * icon test samples at places that follow from it.
+ * checks rely on the same layout: the contrast test calls it to find the lines of the title and the
+ * subtitle, and the fill and icon tests sample at places that follow from it.
  */
 #include "ui/bluetooth/BluetoothSetupButton.h"
 #include "tests/support/ui/ThemePalettes.h"
@@ -23,6 +23,16 @@
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
+
+// The window as it draws on the screen: its background, then its children.
+QImage drawnWindow(QWidget& window)
+{
+    QPixmap drawn(window.size());
+    // A new pixmap's pixels are undefined until it is filled.
+    drawn.fill(Qt::transparent);
+    window.render(&drawn);
+    return drawn.toImage();
+}
 
 TEST(BluetoothSetupButton, LayoutPlacesImageTitleAndSubtitle)
 {
@@ -72,21 +82,36 @@
     EXPECT_EQ(alpha(pressed.subtitle), 100);
     EXPECT_EQ(alpha(pressed.stroke), 20);
     EXPECT_EQ(alpha(pressed.fill), 10);
-    // rgb() leaves the alpha out, so this says that the fill is the text's colour, merely more
-    // transparent.
+    // rgb() leaves the alpha out, so this says that both fills are the text's colour, merely more
+    // transparent, and that the pressed subtitle takes that colour too.
     EXPECT_EQ(idle.fill.rgb(), text.rgb());
-}
-
-// A tile's subtitle is small text: as drawn, it reads (4.5:1) on the tile, whose fill darkens the window under it, on
-// both themes. Its thin strokes, drawn lighter than their colour, stood at 4.4:1 on the light theme.
-TEST(BluetoothSetupButton, TheSubtitleReadsOnItsTileOnDarkAndLightThemes)
-{
+    EXPECT_EQ(pressed.fill.rgb(), text.rgb());
+    EXPECT_EQ(pressed.subtitle.rgb(), text.rgb());
+}
+
+// As drawn, the title and the subtitle read (4.5:1) on the tile, idle and pressed, on both themes. The fill under them
+// takes contrast away, and more of it while the tile is pressed. The subtitle is small text: its thin strokes, drawn
+// lighter than their colour, stood at 4.4:1 on the light theme.
+TEST(BluetoothSetupButton, TheTitleAndSubtitleReadOnTheirTileOnDarkAndLightThemes)
+{
+    struct Case {
+        ThemePalette theme;
+        bool pressed;
+        bool title; // the title's line, or else the subtitle's
+    };
+    QList<Case> cases;
+    for (const ThemePalette& theme : themePalettes()) {
+        for (const bool pressed : {false, true}) {
+            cases << Case{theme, pressed, true} << Case{theme, pressed, false};
+        }
+    }
     // The palette belongs to the whole application, so it is put back at the end; later tests
     // would otherwise run under the last theme.
     const QPalette before = QApplication::palette();
-    for (const ThemePalette& theme : themePalettes()) {
-        SCOPED_TRACE(theme.name.toStdString());
-        applyThemePalette(theme.palette);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theme.name.toStdString() + (c.pressed ? ", pressed" : ", idle") +
+                     (c.title ? ", title" : ", subtitle"));
+        applyThemePalette(c.theme.palette);
         QWidget window;
         // A child of the window, which therefore deletes it and draws it over its own background;
         // the translucent fill has its real colour only there.
@@ -97,25 +122,20 @@
         tile->setIconSize(QSize(48, 48));
         tile->resize(167, 144);
         window.resize(tile->size());
-        // As the window draws on the screen: its background, then the tile.
-        QPixmap drawn(window.size());
-        // A new pixmap's pixels are undefined until it is filled.
-        drawn.fill(Qt::transparent);
-        window.render(&drawn);
-        const QImage image = drawn.toImage();
+        tile->setDown(c.pressed);
+        const QImage image = drawnWindow(window);
         const double subtitleHeight = QFontMetrics(tile->subtitleFont()).height();
         // The same function and measurements the tile is laid out with give the line's place.
+        const BluetoothSetupButton::Layout layout = BluetoothSetupButton::layout(
+            QRectF(tile->rect()), QSizeF(48, 48), tile->fontMetrics().height(), subtitleHeight);
+        const QRectF place = c.title ? layout.title : layout.subtitle.value_or(QRectF());
         // Cutting it to the image keeps the pixel reads below in range.
-        const QRect subtitle = BluetoothSetupButton::layout(QRectF(tile->rect()), QSizeF(48, 48),
-                                                            tile->fontMetrics().height(), subtitleHeight)
-                                   .subtitle.value_or(QRectF())
-                                   .toAlignedRect()
-                                   .intersected(image.rect());
-        ASSERT_FALSE(subtitle.isEmpty());
+        const QRect line = place.toAlignedRect().intersected(image.rect());
+        ASSERT_FALSE(line.isEmpty());
         // The tile is the commonest colour of the line; the text's strongest pixel stands out most from it.
         QHash<QRgb, int> counts;
-        for (int y = subtitle.top(); y <= subtitle.bottom(); ++y) {
-            for (int x = subtitle.left(); x <= subtitle.right(); ++x) {
+        for (int y = line.top(); y <= line.bottom(); ++y) {
+            for (int x = line.left(); x <= line.right(); ++x) {
                 ++counts[image.pixel(x, y)];
             }
         }
@@ -127,13 +147,44 @@
                 ground = count.key();
             }
         }
-        // 1 is the lowest contrast there is, two equal colours. A subtitle that is not drawn
-        // leaves it there and fails.
+        // 1 is the lowest contrast there is, two equal colours. Text that is not drawn leaves it
+        // near there and fails.
         double strongest = 1.0;
         for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
             strongest = std::max(strongest, ColorContrast::ratio(QColor(count.key()), QColor(ground)));
         }
         EXPECT_GE(strongest, ColorContrast::leastForText) << QColor(ground).name().toStdString();
+    }
+    QApplication::setPalette(before);
+}
+
+// The pressed colours also have to reach the screen: while the tile is down, its fill stands further from the window
+// than the idle one, and the release brings the idle fill back.
+TEST(BluetoothSetupButton, PressingStrengthensTheDrawnFillUntilTheRelease)
+{
+    const QPalette before = QApplication::palette();
+    for (const ThemePalette& theme : themePalettes()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        applyThemePalette(theme.palette);
+        QWidget window;
+        auto* tile = new BluetoothSetupButton(&window);
+        tile->setText(QStringLiteral("Key Light"));
+        tile->resize(200, 150);
+        // Wider than the tile, so that the window's bare background shows to the right of it.
+        window.resize(240, 150);
+        // Without an image the title starts 22 below the top, so only the fill is drawn this far
+        // down.
+        const auto drawnFill = [&](bool pressed) {
+            tile->setDown(pressed);
+            return drawnWindow(window).pixelColor(100, 100);
+        };
+        const QColor bare = drawnWindow(window).pixelColor(220, 100);
+        const QColor idle = drawnFill(false);
+        const QColor pressed = drawnFill(true);
+        // The fill darkens a light window and brightens a dark one; the ratio grows either way.
+        EXPECT_GT(ColorContrast::ratio(idle, bare), 1.0);
+        EXPECT_GT(ColorContrast::ratio(pressed, bare), ColorContrast::ratio(idle, bare));
+        EXPECT_EQ(drawnFill(false), idle);
     }
     QApplication::setPalette(before);
 }
